When the memo file beside a table has been cut short, for example by an incomplete copy, a memo that runs past the end of that file comes back as only the short part its record holds, even if the memo file still has most of the text. The import should keep as much of such a memo as the file still contains, provided it agrees with the record's part and goes beyond it. The memo must still be reported as cut and the memo file as damaged. Memos that are stored in full must read as they do today.

A long memo lives in two places. The record holds its first `lead` bytes and a pointer, and the memo file holds all of it. `record` asks `MemoReader::read` for the whole text, and when that gives no value it falls back to the `lead` bytes and adds the field to `cutMemos`. There is nothing between these two outcomes, so a memo that is almost entirely present in the file counts the same as one that is absent.

The cause is in how `readAt` fetches the text. Both of its successful paths end in `bytes`, which returns no value as soon as `at + length` is greater than `file_.size()`. That is right for a block head, where a partial structure is useless. For the memo's own text it discards readable content, because the beginning of a text is worth having without its end. By that point `readAt` has already checked the stored length against the pointer, so the block has been identified as plausibly the right one.

Take a record with a `lead` of 10 and a pointer to a memo of 3000 bytes in a block of its own, whose text starts at offset 8201. Suppose the memo file ends at 10240. The text would run to 11201, so `bytes` refuses, `read` sets `Damaged`, and the value is built from 10 bytes. The file still holds 2039 bytes of the memo, from 8201 to its end. With the new behaviour the value is built from those 2039 bytes, the state is still `Damaged`, and the field is still listed in `cutMemos`.

A shared block behaves in the same way. If a memo of 100 bytes starts at 12336 and the file ends at 12396, the current code again falls back to the 10 bytes from the record, while 60 bytes are there to be read. Both return statements in `readAt` therefore need the same treatment; otherwise small memos and large memos would be recovered by different rules.

I could relax `bytes` itself, but `readAt` also uses it for the slot entry, and there a short result would be indexed as if it were complete. So I keep `bytes` strict and add `bytesToEnd` beside it, which limits the length to what the file has after the offset. It still returns no value when the offset is at or past the end, so an empty array never passes for recovered text. Since the limit comes from the file's size, the length in the pointer cannot make it ask for more than the file contains.

`read` then has to tell a full memo from a beginning. I do not need a new result type for this, because the pointer states the length: if the returned array has that many bytes the memo is whole, and if it has fewer it is cut. A whole memo takes the same path as now, including the move from `NotNeeded` to `Read`. Anything else sets `Damaged`, which is also what happens today when the text runs past the end of the file. The order of memos does not matter either, because a later good memo only changes the state if it is still `NotNeeded`.

Recovered text deserves more suspicion than a complete memo, because the file is known to be damaged. The record offers a cheap check, since its `lead` bytes are the first part of the same memo. I accept a beginning only when it starts with exactly those bytes, and only when it is longer than `lead`. If the two disagree, the record's part is the safer choice and the result is what it is today. If the file ends after only 6 bytes of the memo while `lead` is 10, the record's 10 bytes are also kept, so this never makes a value shorter.

I do not apply that comparison to memos read in full. They are accepted today without it, and rejecting them now would change results for intact files. Formatted memos, which go through the same case in `record`, may be a reason for caution here: I assume that their record part repeats the start of the stored memo, and where it does not, a cut memo simply falls back to the record's part.

The comparison needs the record's bytes inside `read`, so its parameters become the start of the memo field and `lead`, and it finds the pointer at `field + lead` itself. `record` already has both values. The alternative is to let `record` do the comparison, but then the rule for trusting a damaged memo file would sit outside the class that knows about the damage.

In `record`, a returned value no longer means a complete memo, so the code that fills `cutMemos` must look at the size as well. It adds the field when there is no value or when the array is shorter than `length`. The reader process passes a list to `record`, so it keeps learning that the memo is incomplete, and only the text that accompanies the mark gets longer. A call without the list still works, because the pointer is checked as before.

One detail is left as it is. In a code page with multi-byte characters, the end of the file can fall inside a character. The recovered text then probably ends in a replacement character, just as the record's part can when it is cut at `lead`. I think that is acceptable for a text that is reported as incomplete.

A test should build a table with one long memo, shorten the memo file inside the memo's text, and expect the longer beginning together with `Damaged` and the field in `cutMemos`. It should do this for a block of its own and for a shared block. Two more cases should pin the fallback: a beginning that differs from the record's bytes, and a file that ends before it gives more than `lead` bytes. An intact file should still give the full text, the state `Read` and an empty list.

@@ -84,7 +84,9 @@
 // of a memo field gives the block (a multiple of 4 KiB) and, in its lowest
 // byte, the slot within a block shared by small memos (0xFF for a block of
 // its own), then the memo's length. Every offset is checked against the
-// file before it is read.
+// file before it is read. When the file was cut short within a memo, the
+// memo's beginning is still given, as far as the file goes, if it agrees
+// with the part in the record.
 class MemoReader {
 public:
     explicit MemoReader(const QString &tableFile)
@@ -96,19 +98,28 @@
                 file_.setFileName(info.filePath());
     }
 
-    // The memo's bytes; no value when the memo file is missing or damaged
-    // (state says which).
-    std::optional<QByteArray> read(const char *pointer, ParadoxFile::MemoFile &state)
+    // The bytes of the memo whose field in the record starts at field, with
+    // lead bytes of the memo before the pointer. Fewer bytes than the
+    // pointer's length when the memo file ends within the memo; no value
+    // when the memo file is missing or has nothing to add to the record's
+    // part (state says whether it is missing or damaged).
+    std::optional<QByteArray> read(const char *field, int lead, ParadoxFile::MemoFile &state)
     {
         if (!open()) {
             state = missing_ ? ParadoxFile::MemoFile::Missing : ParadoxFile::MemoFile::Damaged;
             return std::nullopt;
         }
-        std::optional<QByteArray> memo = readAt(u32(pointer) & 0xFFFFFF00u, int(u32(pointer) & 0xFF), u32(pointer + 4));
-        if (!memo)
-            state = ParadoxFile::MemoFile::Damaged;
-        else if (state == ParadoxFile::MemoFile::NotNeeded)
-            state = ParadoxFile::MemoFile::Read;
+        const char *pointer = field + lead;
+        const quint32 length = u32(pointer + 4);
+        std::optional<QByteArray> memo = readAt(u32(pointer) & 0xFFFFFF00u, int(u32(pointer) & 0xFF), length);
+        if (memo && memo->size() == qint64(length)) {
+            if (state == ParadoxFile::MemoFile::NotNeeded)
+                state = ParadoxFile::MemoFile::Read;
+            return memo;
+        }
+        state = ParadoxFile::MemoFile::Damaged;
+        if (memo && !continues(*memo, field, lead))
+            return std::nullopt;
         return memo;
     }
 
@@ -130,6 +141,22 @@
         return good_;
     }
 
+    // Whether the beginning of a memo starts with the part its record holds
+    // and goes beyond it.
+    static bool continues(const QByteArray &beginning, const char *part, int partLength)
+    {
+        return beginning.size() > partLength
+               && std::memcmp(beginning.constData(), part, size_t(partLength)) == 0;
+    }
+
+    // Like bytes(), but fewer of them when the file ends first.
+    std::optional<QByteArray> bytesToEnd(qint64 at, qint64 length)
+    {
+        if (at < 0 || length < 0 || at >= file_.size() || !file_.seek(at))
+            return std::nullopt;
+        return file_.read(qMin(length, file_.size() - at));
+    }
+
     std::optional<QByteArray> bytes(qint64 at, qint64 length)
     {
         if (at < 0 || length < 0 || at + length > file_.size() || !file_.seek(at))
@@ -151,7 +178,7 @@
         if (h[0] == 2 && slot == 0xFF) {
             if (u32(h + 3) != length)
                 return std::nullopt;
-            return bytes(block + OwnBlockHead, length);
+            return bytesToEnd(block + OwnBlockHead, length);
         }
         if (h[0] == 3 && slot != 0xFF && SharedBlockHead + (slot + 1) * SlotSize <= BlockSize) {
             const auto entry = bytes(block + SharedBlockHead + slot * SlotSize, SlotSize);
@@ -162,7 +189,7 @@
             const qint64 stored = qint64(units - 1) * 16 + quint8(entry->at(4));
             if (units < 1 || stored != length || start < SharedBlockHead || start + stored > BlockSize)
                 return std::nullopt;
-            return bytes(block + start, length);
+            return bytesToEnd(block + start, length);
         }
         return std::nullopt;
     }
@@ -246,13 +273,16 @@
                 value = d_->text(data, int(length));
                 break;
             }
-            if (const auto whole = d_->memos->read(data + lead, memoFile_)) {
-                value = d_->text(whole->constData(), int(whole->size()));
-            } else {
+            // Without all of it, the longest beginning there is: the memo
+            // file's if it has more, else the record's.
+            const auto memo = d_->memos->read(data, lead, memoFile_);
+            if (memo)
+                value = d_->text(memo->constData(), int(memo->size()));
+            else
                 value = d_->text(data, lead);
-                if (cutMemos)
-                    *cutMemos << i;
-            }
+            const bool cut = !memo || memo->size() < qint64(length);
+            if (cut && cutMemos)
+                *cutMemos << i;
             break;
         }
         case Paradox::Logical:
